The byte layout of a key record in NVQV3Key is hard to follow from the source. A prose comment above read gives the field widths, read skips reserved bytes using bare numbers and a buffer called skip, and write emits the same bytes as unexplained zeros inside one dense expression. Anyone comparing the two has to count bytes by hand.

Please describe both record forms in one easily scanned place, and make read and write handle the reserved bytes in matching terms. This is purely about readability: the stored bytes, accepted records and return values must stay exactly as they are.

The problem is one of text and naming, not of behaviour. The comment above read says that the short form is 26 bytes and lists length 2, skipped 2, type 1, digest 20 and skipped 1. It then describes the long form only by how it differs. That is correct, but it is a sentence to decode, and it belongs to read alone, although write produces the same short form.

The code does not help much either. In read, the array skip has two elements and serves twice: once for the two bytes after the length, and again for the single byte after the digest. Both calls repeat their count as a literal, once as the argument and once in the comparison. In write, the same fields are writeBigEndian16(stream, 0) and writeByte(stream, 0). The first looks like a number that happens to be zero, and nothing there says that these are the bytes read passes over.

I want a single description that both functions can refer to, so I put a small table in the anonymous namespace, with one row for each form and one column for each field. A table suits this better than a longer sentence, because the difference between the forms is which columns are empty. The two reserved widths become kReservedAfterLength and kReservedAfterDigest, named by position, since I know of no meaning for the bytes themselves.

The table also needs some facts that the present comment omits. In the short form the stored length is the size of m_providerKey, as write shows, while read probably has no use for it there. A long record of type kKeyTypeNone should end after its content key. I have to check both points against the body of read before I write them down, because a wrong table would be worse than the present sentence.

The total of 26 should not remain a bare claim in a comment. I compute it from the field sizes and compare it in a static_assert, so changing one of the named widths without thinking about the format stops the build. The length and the type enter that sum as sizeof(std::uint16_t) and sizeof(std::uint8_t), which are the types that write narrows to.

For the bytes themselves I use two small templates, skipReserved and writeReserved, with the count as the template argument. A plain function with a runtime count would need a fixed buffer and a rule that the count must not exceed it. With the template, the array always has exactly the size that is transferred. I could also have kept the literals and added a trailing comment to each, but then the width would still be stated separately in read and write.

Take write with a 20-byte provider key and m_keyType 1. Today the stream receives 00 14 for the length, 00 00, then 01, the 20 digest bytes and a final 00, which makes 26 bytes. Under the new code, length is 20 and type is 1, writeReserved sends two zero bytes and later one, and the stream holds the same 26 bytes in the same order. The one internal difference is that the reserved zeros go straight to stream.write instead of through the byte-order helpers. For a value of zero, byte order makes no difference.

Take read on a short record cut off after 25 bytes. Today the last check asks for one byte, gets 0, finds that 0 differs from 1 and returns false. Under the new code, skipReserved asks for one byte, compares 0 with 1 and yields false, so read again returns false. If the stream ends after three bytes, the first skip gets 1 byte instead of 2, and read fails at that point both before and after. For the long form, shortForm is false and the && operator prevents either skip from being called, as it does now.

In write, I move the two casts into the locals length and type, below the range check that rejects a size above 0xFFFF or a type above 0xFF. The values are therefore still narrowed only after they are known to fit. The && chain stays, so writing still stops at the first transfer that falls short. The comment above read keeps its explanation of why the form is remembered, and refers to the table for the field order.

Nothing else has to change. The signatures of read and write stay the same, and NVLock.cpp, which calls prepare, encipher and decipher on keys, is unaffected. A useful test would write a key and compare the 26 bytes at their positions, with zeros at offsets 2, 3 and 25. It would then shorten that record to each smaller length and expect read to return false every time. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -25,6 +25,37 @@
 // the content key; a provider key of another length is refused.
 constexpr std::size_t kWriteKeyLength = kSHA1DigestSize;
 
+// One key record as it lies in the stream, field sizes in bytes, the length big-endian:
+//
+//           length  reserved  type  content key  digest  reserved
+//   short     2        2       1         -         20        1
+//   long      2        -       1      length       20        -
+//
+// A long record of type kKeyTypeNone ends after its content key. In the short form the length is
+// that of the provider key, and read makes no use of it. Reserved bytes are written as zero and
+// not checked on reading.
+constexpr std::uint32_t kReservedAfterLength = 2;
+constexpr std::uint32_t kReservedAfterDigest = 1;
+constexpr std::size_t kShortRecordSize = sizeof(std::uint16_t) + kReservedAfterLength +
+                                         sizeof(std::uint8_t) + kSHA1DigestSize + kReservedAfterDigest;
+static_assert(kShortRecordSize == 26, "the format fixes the short key record at 26 bytes");
+
+// Passes over a reserved field; false at a short transfer.
+template <std::uint32_t Count>
+bool skipReserved(NVIOStreamInf& stream)
+{
+    std::uint8_t reserved[Count];
+    return stream.read(reserved, Count) == Count;
+}
+
+// Fills a reserved field with zeros; false at a short transfer.
+template <std::uint32_t Count>
+bool writeReserved(NVIOStreamInf& stream)
+{
+    const std::uint8_t reserved[Count] = {};
+    return stream.write(reserved, Count) == Count;
+}
+
 // Zeroes before clear, because clear only sets the size to zero and leaves the old bytes in the
 // retained storage.
 void wipeVector(std::vector<std::uint8_t>& bytes)
@@ -55,9 +86,8 @@
     return true;
 }
 
-// The short form is 26 bytes: length 2, skipped 2, type 1, digest 20, skipped 1. The long form has
-// no skipped bytes and puts the content key between type and digest. The form is remembered
-// because unlock derives the content key differently for each.
+// Takes the fields of either form in the order of the table above. The form is remembered because
+// unlock derives the content key differently for each.
 bool NVQV3Key::read(NVIOStreamInf& stream, bool shortForm)
 {
     m_shortForm = shortForm;
@@ -65,8 +95,7 @@
     if (!readBigEndian16(stream, length)) {
         return false;
     }
-    std::uint8_t skip[2];
-    if (shortForm && stream.read(skip, 2) != 2) {
+    if (shortForm && !skipReserved<kReservedAfterLength>(stream)) {
         return false;
     }
     std::uint8_t type = 0;
@@ -95,7 +124,7 @@
         return false;
     }
     m_hasPendingDigest = true;
-    if (shortForm && stream.read(skip, 1) != 1) {
+    if (shortForm && !skipReserved<kReservedAfterDigest>(stream)) {
         return false;
     }
     return true;
@@ -107,9 +136,14 @@
     if (m_providerKey.size() > 0xFFFF || m_keyType > 0xFF) {
         return false;
     }
-    return writeBigEndian16(stream, static_cast<std::uint16_t>(m_providerKey.size())) &&
-           writeBigEndian16(stream, 0) && writeByte(stream, static_cast<std::uint8_t>(m_keyType)) &&
-           stream.write(m_writtenDigest.data(), kSHA1DigestSize) == kSHA1DigestSize && writeByte(stream, 0);
+    const auto length = static_cast<std::uint16_t>(m_providerKey.size());
+    const auto type = static_cast<std::uint8_t>(m_keyType);
+    // The short form of the table above, field by field, up to the first short transfer.
+    return writeBigEndian16(stream, length) &&
+           writeReserved<kReservedAfterLength>(stream) &&
+           writeByte(stream, type) &&
+           stream.write(m_writtenDigest.data(), kSHA1DigestSize) == kSHA1DigestSize &&
+           writeReserved<kReservedAfterDigest>(stream);
 }
 
 // The three attempts cover only offers of unacceptable length. A wrong digest ends the call at
